The frame and matte page's fit check is tested with one frame width only, and the refused margins leave 18 pixels or fewer, so neither the frame's share nor the exact 20-pixel limit is pinned down. Cover a second frame width and margins one pixel past the limit in both directions, and confirm that a refused user can leave once smaller margins are chosen.

The fit test builds every rig with `Show640By480(true, 54, c.margins)`, so the frame always takes 108 pixels. A check that subtracted a constant 108 instead of twice the stored width would pass every present case. The limit is also pinned loosely. Equal margins of 256 leave 20 pixels across and are accepted, while 257 on both sides leaves 18 and is refused. No case leaves 19, so a page that wrongly accepted 19 pixels would go unnoticed. The same holds down the movie, where the cases use 176 and 177.

I make the frame width a field of `Case` and pass it to `Show640By480`. The existing margins keep their width of 54 and their expected messages. A separate test for the narrow frame would repeat the same setup and message checks, whereas extra rows in the table go through all of them, including the one that the page's own saves never check the fit. The narrow frame is 18 wide and takes 36 pixels, so 292 on each side leaves 640 - 36 - 584 = 20 and must pass, and 293 with 292 leaves 19 and must give `kNotWide`. Down the movie, 212 twice leaves 20, and 213 with 212 leaves 19 and gives `kNotTall`. With a constant 108, the margins of 292 would appear to leave -52 pixels, so that row would expose the mistake at once.

Leaving exactly 19 pixels requires unequal margins, because equal ones change the remainder by two. I therefore add 257 with 256 and 177 with 176 for the wide frame too. These rows also show that both sides are summed, and not one side doubled: doubling the smaller margin of 256 would give 20 and let the page go. Every margin stays at or below 300, the largest value the table already uses, so the range message should not interfere with the fit message.

The test also ends at the refusal. It confirms that the margins stay as given, but not that the user can get out afterwards. After a refusal I choose entry 3 of the margins list, expect margins of 72 on all sides, and call `OnKillActive` again. Even with the 54-pixel frame this leaves 640 - 108 - 144 = 388 across and 480 - 108 - 144 = 228 down, so it must return true. The message count has to stay at one, which shows that the earlier refusal is not reported again. This step comes after the check that the margins are unchanged, since it deliberately replaces them.

Several rows now share the same left margin, so a failing row would be hard to identify from that value. A scoped trace with the row's index settles this for every expectation in the loop. The comments that state the sum with 54 also have to change, because the frame width now varies. The page itself needs no change: its header already says that less than 20 pixels of picture across or down keeps the user there.

@@ -131,21 +131,28 @@
     EXPECT_EQ(rig.Item<CUnitsEdit>(MattePage::kTopId)->GetValue(), 72);
 }
 
-// 640 - 2 x 54 - left - right must leave 20 pixels; the same down the movie.
+// 640 - 2 x frame width - left - right must leave 20 pixels; the same down the movie.
 TEST(PageFrameAndMatte, TheFitCheckKeepsTheUserOnThePageOnlyWhenLeaving) {
     showsheet::SheetMemory().lengthUnit = 0;
-    // The frame takes 2 x 54 = 108. Across, 640 - 108 - 512 leaves 20 and passes, but 257 on each
-    // side leaves 18. Down, 480 - 108 - 352 leaves 20, and 177 leaves 18. With 300 on all sides
-    // both directions fail and only the width is reported.
+    // A frame of 54 takes 2 x 54 = 108. Across, 640 - 108 - 512 leaves 20 and passes, but one
+    // pixel more on one side leaves 19 and on both sides 18. Down, 480 - 108 - 352 leaves 20.
+    // A frame of 18 takes only 36, so the margins may be larger: 640 - 36 - 584 and
+    // 480 - 36 - 424 leave 20. With 300 on all sides both directions fail and only the width is
+    // reported.
     struct Case {
+        int frameWidth;
         RECT margins;
         std::wstring message;
     } cases[] = {
-        {{256, 0, 256, 0}, L""},      {{257, 0, 257, 0}, kNotWide},     {{0, 176, 0, 176}, L""},
-        {{0, 177, 0, 177}, kNotTall}, {{300, 300, 300, 300}, kNotWide},
+        {54, {256, 0, 256, 0}, L""}, {54, {257, 0, 256, 0}, kNotWide}, {54, {257, 0, 257, 0}, kNotWide},
+        {54, {0, 176, 0, 176}, L""}, {54, {0, 177, 0, 176}, kNotTall}, {54, {0, 177, 0, 177}, kNotTall},
+        {18, {292, 0, 292, 0}, L""}, {18, {293, 0, 292, 0}, kNotWide},
+        {18, {0, 212, 0, 212}, L""}, {18, {0, 213, 0, 212}, kNotTall},
+        {54, {300, 300, 300, 300}, kNotWide},
     };
     for (const Case& c : cases) {
-        PageRig rig(Show640By480(true, 54, c.margins));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        PageRig rig(Show640By480(true, c.frameWidth, c.margins));
         // Saves made by the page's own notifications never check.
         rig.Choose(MattePage::kFrameStyleId, 2);
         EXPECT_TRUE(rig.messages.empty());
@@ -164,6 +171,15 @@
         }
         // The check refuses but corrects nothing: the margins stay as they were given.
         EXPECT_EQ(rig.show.frameAndMatte.margins, c.margins);
+
+        // Once the user picks margins that fit, the page lets go without another message. Margins
+        // of 72 leave at least 480 - 108 - 144 = 228 pixels.
+        if (!c.message.empty()) {
+            rig.Choose(MattePage::kMarginsId, 3);
+            EXPECT_EQ(rig.show.frameAndMatte.margins, (RECT{72, 72, 72, 72}));
+            EXPECT_TRUE(rig.page.OnKillActive());
+            EXPECT_EQ(rig.messages.size(), 1u);
+        }
     }
 }
 
